TheTaskPassesOnEachWake promises more than it proves. It wakes the room event task once, waits for one event, and accepts any ending of the task, so a forwarder that returns or throws after its first pass still gets a green result. The test should show that one running task serves several wakes in a row, is still running when it is cancelled, and ends because of that cancellation. A stored change that comes without a wake should also be shown to stay pending. This task is the front end's route for room messages, so an early death must not go unnoticed.

The name TheTaskPassesOnEachWake makes a claim about repetition, but the body exercises a single wake. It stores one message, calls mark_room_changed once, and polls until sink_.events() is no longer empty. After that it posts the cancellation, joins the runner and checks two things: that ended is true, and that exactly one room-message came out.

The first weakness is that nothing needs a loop in the task. The header describes forward_room_messages as one pass after each wake, for ever. An implementation that waits once, passes once and returns would break that contract, and the current test could not tell the difference.

The second weakness is in the completion handler. It takes a std::exception_ptr without a name and sets ended to true whatever the pointer holds. A normal return, an operation_aborted from the cancelled wait and an unrelated exception all look the same. The flag also does not say whether the task ended before or after the cancellation.

Take a task that returns after its first pass. Under the present code, message-000001 is announced, the handler sets ended, the polling loop stops at the first event, and runner.join() returns. EXPECT_TRUE(ended) holds and sent() gives the single expected room-message, so the test passes. With the new code the first wait succeeds, but message-000002 is never forwarded. The second wait notices that the task has ended and returns false, and the ASSERT_TRUE fails, naming the change that did not arrive.

Now take a task that throws a std::runtime_error straight after its first event. Today the result is again green, because the exception is discarded. With the new code the second wait fails in the same way. If the throw came only after the third event, the final check would still reject it, because the task would have ended before the cancellation and ran_until_stopped_ would still be false.

I use three wakes with one change each: a new message 1, a new message 2, and then message 1 withdrawn. Each change yields exactly one event, so the total count tells me when a wake has been served. The third one also shows that the same task serves a later change of a message it has already announced, since message 1 must come out as a withdrawal and not as a second announcement. Message 2 sits in between on purpose: an event becomes visible while its pass may still be finishing, so storing message 1 again right after its own announcement could overlap with that pass.

Every wake goes through mark_room_changed, because that is the function the test already uses. I do not know whether a second mark of a room that is already marked wakes the task again, and that would have to be checked in the bridge. I avoid depending on it by calling take_changed_rooms before each mark. The fixture's constructor does the same, so every mark starts from the state in which the first one is known to work.

The coroutine, its io_context, the cancellation signal and the thread move into a small class, RunningForwarder. One reason is that two tests now need them. The other is safety: the new waits are fatal assertions, and leaving a test body with a joinable std::thread would terminate the whole test program. The destructor calls stop(), which cancels and joins, and a second call does nothing because the thread is no longer joinable.

The question of whether the task was alive at the cancellation is answered on the runner thread, inside the posted handler, just before the signal is emitted. Reading the flag from the test thread would be weaker, because the last pass may still be running at that moment. If the task has already ended, the handler either sees that or never runs because the io_context has no work left. In both cases ran_until_stopped_ stays false and ended_by_stop() answers false.

I accept two kinds of ending after the cancellation. WakeSignal::wait is documented to throw operation_aborted when it is cancelled, but the task's own contract only says that a cancelled wait ends it. It could let the exception through or catch it and return. Demanding one of them would pin a detail that nobody has promised, so ended_by_stop() allows a null exception or operation_aborted and rejects the rest.

The opposite direction deserves a test as well: passes should come from wakes and not from the mere start of the task. The second test stores a message, consumes any stored wake with room_event_signal().take(), starts the task and cancels it at once. The coroutine is queued before the cancellation, so a task that made a pass on starting would normally get to send the message first. The expected result is no event and a change that is still pending.

I considered running the io_context on the test thread with poll() instead of keeping a second thread. That would be simpler if every step of the task ran on that executor, but BridgeApp also carries a blocking executor, and I would be assuming that the task does not use it. Keeping the thread and waiting for observable events works in both cases and stays close to the existing set-up.

The time limits have to grow with the number of waits. Today the polling allows about 30 seconds inside a 60 second bound for the runner. Three waits of at most 30 seconds add up to 90, so the runner gets 120. These limits matter only when something hangs, because a wait returns as soon as its event is there and gives up early when the task has ended. The wait counts sink_.channels(), which lists native events only, so that an event of another kind cannot complete it early.

After the join I also check that neither message is pending any longer. The event list alone would not show this, because the snapshots suppress repeats even if a forwarded change were never taken off the list. The exception handling needs the headers for boost::asio::error and boost::system::system_error as well as the standard exception header, and I include atomic directly because std::atomic is used here. The opening comment speaks of one last test with the coroutine, so it has to describe two.

@@ -4,8 +4,8 @@
  * snapshot. The fixture tests go the whole way: store() leaves a change in pending_messages,
  * pass() runs one round of the forwarder, and sent() reads what reached the recording sink. What
  * was already shown is kept in the bridge's delivery_states, so the outcome of a pass depends on
- * the passes before it. The last test runs the forwarder as a coroutine woken by
- * mark_room_changed.
+ * the passes before it. The last two tests run the forwarder as a coroutine: one wakes it several
+ * times through mark_room_changed, the other cancels it without a wake.
  */
 #include "bridge/room_event_task.h"
 
@@ -14,9 +14,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -198,6 +202,57 @@
   }
 }
 
+// The forwarder as a coroutine on a thread of its own, from construction until stop().
+class RunningForwarder {
+ public:
+  explicit RunningForwarder(BridgeApp app) {
+    boost::asio::co_spawn(io_, forward_room_messages(std::move(app)),
+                          boost::asio::bind_cancellation_slot(stop_.slot(), [this](std::exception_ptr error) {
+                            error_ = error;
+                            ended_ = true;
+                          }));
+    // Returns as soon as the coroutine has ended; the 120 seconds only bound a run that hangs.
+    runner_ = std::thread([this] { io_.run_for(120s); });
+  }
+  // Joins the thread also when a failed assertion leaves the test early.
+  ~RunningForwarder() { stop(); }
+
+  bool ended() const { return ended_; }
+  // A cancellation signal must not be emitted while another thread runs the coroutine, so the emit
+  // is posted to the io_context.
+  void stop() {
+    if (!runner_.joinable()) return;
+    boost::asio::post(io_, [this] {
+      if (ended_) return;
+      ran_until_stopped_ = true;
+      stop_.emit(boost::asio::cancellation_type::terminal);
+    });
+    runner_.join();
+  }
+  // After stop(): whether the task ran until then and ended by the cancellation, either quietly or
+  // with the error of the cancelled wait.
+  bool ended_by_stop() const {
+    if (!ran_until_stopped_ || !ended_) return false;
+    if (!error_) return true;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const boost::system::system_error& failure) {
+      return failure.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  boost::asio::cancellation_signal stop_;
+  boost::asio::io_context io_;
+  // Written on the runner thread; error_ and ran_until_stopped_ are read only after the join.
+  std::atomic<bool> ended_{false};
+  std::exception_ptr error_;
+  bool ran_until_stopped_ = false;
+  std::thread runner_;
+};
+
 // The router's bench with the room open in the records too, and helpers to store messages of a room.
 class RoomEventTaskTest : public fakes::RoomTaskFixture {
  protected:
@@ -238,6 +293,16 @@
     return entry != (*locked)->pending_messages.end() && entry->second.contains(id);
   }
   void pass() { forward_room_messages_pass(app()); }
+  // Waits until `count` native events have reached the sink since it was last cleared. Gives up
+  // after 30 seconds, or at once when the task has ended.
+  bool wait_for_events(const RunningForwarder& task, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (sink_.channels().size() < count) {
+      if (task.ended() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return sink_.channels().size() >= count;
+  }
 };
 
 TEST_F(RoomEventTaskTest, AMessageOfAnotherRoomIsNeverAnnounced) {
@@ -424,26 +489,38 @@
 }
 
 TEST_F(RoomEventTaskTest, TheTaskPassesOnEachWake) {
-  boost::asio::io_context io;
-  boost::asio::cancellation_signal stop;
-  // Atomic because the completion handler sets it on the runner thread.
-  std::atomic<bool> ended{false};
-  boost::asio::co_spawn(
-      io, forward_room_messages(app()),
-      boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended = true; }));
-  // Returns as soon as the coroutine has ended and no work is left; the 60 seconds only bound a
-  // run that hangs.
-  std::thread runner([&] { io.run_for(60s); });
+  RunningForwarder task(app());
+  // One event per wake. Message 2 comes between the two changes of message 1, so the pass that
+  // announced message 1 is over before that message is stored again.
+  const std::vector<Json> changes = {message(id_of(1)), message(id_of(2)),
+                                     message(id_of(1), {{"withdrawn", true}})};
+  std::size_t count = 0;
+  for (const Json& change : changes) {
+    store(room_, change);
+    // As the fixture does at its start, so that each mark meets a room not marked yet.
+    (void)take_changed_rooms();
+    mark_room_changed(room_, kChangedByRoomTasks);
+    ASSERT_TRUE(wait_for_events(task, ++count)) << compact(change);
+  }
+  task.stop();
+  EXPECT_TRUE(task.ended_by_stop());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"room-message \"" + id_of(1) + "\"",
+                                              "room-message \"" + id_of(2) + "\"",
+                                              "room-message-withdrawn \"" + id_of(1) + "\""}));
+  EXPECT_FALSE(pending(room_, id_of(1)));
+  EXPECT_FALSE(pending(room_, id_of(2)));
+}
+
+// Starting the task is no wake: a change stored before it stays pending until someone wakes it.
+TEST_F(RoomEventTaskTest, TheTaskLeavesAChangePendingWithoutAWake) {
   store(room_, message(id_of(1)));
-  mark_room_changed(room_, kChangedByRoomTasks);
-  // At most 3000 waits of 10 ms, about 30 seconds, which fits inside the runner's 60.
-  for (int i = 0; i < 3000 && sink_.events().empty(); ++i) std::this_thread::sleep_for(10ms);
-  // A cancellation signal must not be emitted while another thread runs the coroutine, so the emit
-  // is posted to the io_context.
-  boost::asio::post(io, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-  runner.join();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sent(), std::vector<std::string>{"room-message \"" + id_of(1) + "\""});
+  (void)room_event_signal().take();
+  RunningForwarder task(app());
+  // The coroutine was queued first, so it starts before the cancellation reaches it.
+  task.stop();
+  EXPECT_TRUE(task.ended_by_stop());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(pending(room_, id_of(1)));
 }
 
 }  // namespace
